The instrument page tests that open a dialog can hang instead of failing. If the wrong dialog appears, or a check on the open dialog fails, nothing closes it and the button press never returns. The same happens if a command that must refuse without a connection opens a dialog after all. Such failures should end the test with an ordinary report.

The search dialog and the record editor are also only looked at, never used. Please cover searching from match to match in both lists, and keeping or dropping what was typed when the record editor closes.

Three tests here examine a modal dialog in the same way. They set a zero `QTimer::singleShot`, press a button whose `click()` does not return while the dialog is open, and let the timer's lambda read the dialog and then call `reject()`. The method itself is right, because a modal dialog can only be reached from inside its own event loop. The weakness is in what happens when a check inside that lambda fails.

`QVERIFY` and `QCOMPARE` leave the enclosing function on failure, and here the enclosing function is the lambda. Take the import test and suppose `openWorkbook(book)` gives false. `QVERIFY` records the failure and returns from the lambda, so the fallback with `wizard->reject()` is never reached. The wizard stays open, `button(u"import"_s)->click()` keeps waiting, and `QVERIFY(closed)` never runs. The fallback therefore covers only one failure, an import that ran but left the wizard visible.

The record editor test has the same hole in more places. Its `editor->reject()` is the last statement of the lambda, after checks on the window title, the date box, the name box and the label. If the title differs from "Редактор данных", the lambda ends there and the click is stuck. The filter and search test is exposed as well: with no modal widget at the moment the timer fires, `QVERIFY(dialog)` ends the lambda, and a dialog that appeared afterwards would have nobody to close it.

There is a second, quieter fault in the pattern. The lambdas capture locals by reference, and `singleShot` is tied to `this`, the test object, not to the call. If a button opened nothing, `click()` would return and the test function could end while the call is still queued. If a later test had a dialog open by then, the lambda of the filter and search test would write to variables such as `shownCaption` or `multiSelect` that no longer exist. An ordinary failure would become undefined behaviour in a later test.

The connection test has the opposite problem. Its comment says that each command must open no dialog, but it only presses the button and compares two messages. If the guard let "filter" through, the dialog would open and the click would wait for ever. The one regression this test names is the one it cannot report.

I put the pattern into one helper, `inDialog`, a template over the dialog type and a callable that examines the dialog. It presses the button under a key, finds the active modal dialog, hands it to the callable if it has the expected type, and afterwards closes whatever is still visible. Since the closing sits outside the callable, a failed check returns only from the callable and the closing still runs. The result tells whether a dialog of that type was examined, so the test can assert it after the click has returned.

I considered repairing each lambda with a scope guard that rejects the dialog. That would mean three copies of the same guard, and it would leave the dangling references and the connection test as they are. A watchdog that ends the process after some seconds is worse, since it also ends the tests that have not run yet. One helper keeps the reasoning about event loops in a single place.

Inside the helper the timer is a local `QTimer`, not a `singleShot` call. If no dialog opens, the click returns, the timer is destroyed with the helper's frame, and its slot cannot run later on dead variables. Closing takes two steps. `reject()` comes first, because that is how these tests already close a dialog. The record editor may decline it when its question is answered with Cancel, so a dialog that is still visible is then ended with `done(QDialog::Rejected)`.

With that in place the import example changes as follows. `openWorkbook(book)` gives false, the callable returns, the helper rejects the wizard, and the click comes back. `closed` is still false, so `QVERIFY(closed)` fails as well and the test ends. On the good path nothing differs: `closed` is read straight after `runImport()`, before the helper does any closing, so it still proves that the wizard closed itself. In the connection test, `inDialog<QDialog>` with an empty callable must give false for every key, and a dialog that does open is closed and reported.

The filter and search test keeps its comparisons of caption, field and the switched-off selection. I also have it check that a grid which allowed multiple selection allows it again once the dialog is gone. The test describes the selection as switched off meanwhile, and at present only the first half of that word is checked. The new check is worded so that it demands nothing of a grid that had multiple selection off beforehand.

Being able to use a dialog safely also makes it worthwhile to do more than read its caption. For the search I drive `findFirst()` and `findNext()`, which give the row made current, or -1 after telling the user. Each case starts with row 2 current. Searching the instruments for "Метран" must visit rows 1, 2 and 3, which also shows that the first search starts at the top and not at the cursor. The models give rows 0 and 3, and "АИР" gives row 4 alone.

"Теплоприбор" is a model without an instrument, so searching the instruments for it visits nothing and must leave the cursor on row 2. In every case the walk ends with exactly one message. I do not compare its text, because the exact wording belongs to the dialog. The loop is bounded by one row more than expected, so a search that started again from the top would fail the comparison and not run for ever.

For the record editor I type "7" into the name box of the first instrument and close in four ways: accepting, rejecting with Yes, rejecting with No, and rejecting with Cancel and then No. The dialog's contract is that typing reaches the row at once, that accepting posts, and that rejecting asks first. Accepting therefore shows no question, Yes and No show one, and the last case shows two, with the editor still visible between them. After Yes the row keeps the typed text and the list has a change. After No the name reads "Сапфир" again and there is none.

Where the "7" lands depends on the cursor of the box, so "Сапфир7" is probable but I do not want to rely on it. The test checks that the typed value contains the digit and compares the kept row with that same value. In all four cases the file must still hold "Сапфир" in its first row, since only the save button writes. I send a digit because `QTest::keyClicks` is meant for Latin text and would not deliver Cyrillic letters reliably.

@@ -4,7 +4,8 @@
  * template database is filled once, and each test gets a fresh copy of it and a new page. Most
  * tests first call runCommand(), which connects the page and sets the edit right, then press
  * toolbar buttons and compare three things: the working copies, the messages shown, and what the
- * file itself holds. The last two tell a pending change from a saved one.
+ * file itself holds. The last two tell a pending change from a saved one. Buttons that open a
+ * modal dialog are pressed through inDialog(), which closes the dialog even if a check fails.
  */
 #include "departmentpage.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -90,6 +92,36 @@
         // mouse events, and visualRect is given in its coordinates.
         widgets::DataGrid* grid = m_page->instrumentGrid();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+
+    // Presses the button under the key and hands the modal dialog it opens to examine. Gives false
+    // if no dialog opened or it is not a Dialog; examine has not run then. A dialog still open
+    // afterwards is closed here, so a check that fails inside examine ends the test and does not
+    // leave the click waiting.
+    template <typename Dialog, typename Examine>
+    bool inDialog(const QString& key, Examine examine)
+    {
+        bool examined = false;
+        // The click does not return while the dialog is open, so the timer is set beforehand and
+        // fires inside the dialog's own event loop. It is a local object: if no dialog opens, it
+        // is gone with this call and cannot fire later.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<Dialog*>(open)) {
+                examined = true;
+                examine(*dialog);
+            }
+            if (open && open->isVisible())
+                open->reject();
+            // A dialog may decline that, as the record editor does when it is answered Cancel.
+            if (open && open->isVisible())
+                open->done(QDialog::Rejected);
+        });
+        timer.start(0);
+        button(key)->click();
+        return examined;
     }
 
     // Num and NRec count from 1, so the row at index 0 has number 1. An empty indicator is stored
@@ -437,29 +469,65 @@
         // multiple selection.
         widgets::DataGrid* grid = key.startsWith(u"model"_s) ? m_page->modelGrid() : m_page->instrumentGrid();
         QString shownCaption, shownField;
-        // Starts as true, so the last check fails if the timer below never looked at the dialog.
+        const bool before = grid->multiSelect();
         bool multiSelect = true;
-        // The click below does not return while the modal dialog is open. The timer is therefore
-        // set beforehand: it fires inside the dialog's own event loop, reads the dialog and closes
-        // it.
-        QTimer::singleShot(0, this, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
-            shownCaption = dialog->windowTitle();
+        const bool opened = inDialog<QDialog>(key, [&](QDialog& dialog) {
+            shownCaption = dialog.windowTitle();
             // The filter dialog tells its current field itself; for the search dialog it is the
             // text of the first combo box found in it.
-            if (auto* filter = qobject_cast<widgets::FilterDialog*>(dialog))
+            if (auto* filter = qobject_cast<widgets::FilterDialog*>(&dialog))
                 shownField = filter->currentField();
-            if (auto* search = qobject_cast<widgets::SearchDialog*>(dialog))
+            if (auto* search = qobject_cast<widgets::SearchDialog*>(&dialog))
                 shownField = search->findChild<QComboBox*>()->currentText();
             multiSelect = grid->multiSelect();
-            // Without this the dialog would stay open and the click would never return.
-            qobject_cast<QDialog*>(dialog)->reject();
         });
-        button(key)->click();
+        QVERIFY(opened);
         QCOMPARE(shownCaption, caption);
         QCOMPARE(shownField, field);
         QVERIFY(!multiSelect);
+        // A grid that allowed multiple selection allows it again once the dialog is gone.
+        QVERIFY(!before || grid->multiSelect());
+    }
+
+    // The search goes from match to match, each becoming the current row, and tells the user when
+    // there is no further one.
+    void searchWalksThroughTheMatches_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<int>>("rows"); // the matches in the order they are visited
+        QTest::newRow("instruments") << u"search"_s << u"Метран"_s << QList<int>{1, 2, 3};
+        QTest::newRow("last instrument") << u"search"_s << u"АИР"_s << QList<int>{4};
+        // A model that no instrument has.
+        QTest::newRow("no match") << u"search"_s << u"Теплоприбор"_s << QList<int>{};
+        QTest::newRow("models") << u"modelSearch"_s << u"Метран"_s << QList<int>{0, 3};
+    }
+
+    void searchWalksThroughTheMatches()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QList<int>, rows);
+        runCommand();
+        dataset::WorkingCopy& copy = key.startsWith(u"model"_s) ? models() : instruments();
+        // Not the first row: the search must start from the top all the same.
+        copy.setCurrentRow(2);
+        QList<int> visited;
+        const bool opened = inDialog<widgets::SearchDialog>(key, [&](widgets::SearchDialog& search) {
+            auto* box = search.findChild<QLineEdit*>();
+            QVERIFY(box);
+            box->setText(value);
+            // Stops one row past the expected ones, so a search going round in circles fails.
+            for (int row = search.findFirst(); row >= 0 && visited.size() <= rows.size(); row = search.findNext()) {
+                QCOMPARE(copy.currentRow(), row);
+                visited << row;
+            }
+        });
+        QVERIFY(opened);
+        QCOMPARE(visited, rows);
+        // The one message tells that nothing more was found; the cursor stays on the last match.
+        QCOMPARE(messages().size(), std::size_t(1));
+        QCOMPARE(copy.currentRow(), rows.isEmpty() ? 2 : rows.last());
     }
 
     void helpOpensTheInstrumentTopic()
@@ -619,22 +687,16 @@
         const int name = instruments().fieldIndex(u"Наименование"_s);
         const int indicator = instruments().fieldIndex(u"Индикатор"_s);
         bool closed = false;
-        // Set before the click, as the wizard is modal and holds the click until it closes.
-        QTimer::singleShot(0, this, [&] {
-            auto* wizard = qobject_cast<office::ImportWizard*>(QApplication::activeModalWidget());
-            QVERIFY(wizard);
-            QVERIFY(wizard->openWorkbook(book));
+        const bool opened = inDialog<office::ImportWizard>(u"import"_s, [&](office::ImportWizard& wizard) {
+            QVERIFY(wizard.openWorkbook(book));
             // Only name and indicator are mapped to fields, which is enough for the count; the
             // imported rows leave the remaining fields unset.
-            wizard->setMapping({{}, 1, 0, {{u"Наименование"_s, name}, {u"Индикатор"_s, indicator}}});
-            QVERIFY(wizard->runImport());
-            // Noted before the fallback below, which closes a wizard that stayed open so that the
-            // click can return and the test can fail properly.
-            closed = !wizard->isVisible();
-            if (!closed)
-                wizard->reject();
+            wizard.setMapping({{}, 1, 0, {{u"Наименование"_s, name}, {u"Индикатор"_s, indicator}}});
+            QVERIFY(wizard.runImport());
+            // Noted here, before inDialog() closes a wizard that stayed open.
+            closed = !wizard.isVisible();
         });
-        button(u"import"_s)->click();
+        QVERIFY(opened);
         QVERIFY(closed);
         // The import appends: five rows were there and five come from the workbook.
         QCOMPARE(instruments().recordCount(), 10);
@@ -664,7 +726,8 @@
     void commandsWithoutTheConnection()
     {
         QFETCH(QString, key);
-        button(key)->click();
+        // A dialog that opened after all would be closed again and fail the test here.
+        QVERIFY(!inDialog<QDialog>(key, [](QDialog&) {}));
         QCOMPARE(texts(messages()), (QStringList{u"Нет связи с базой данных"_s, u"Создайте или откройте базу данных"_s}));
         QCOMPARE(messages().back().caption, u"Внимание"_s);
     }
@@ -680,29 +743,25 @@
         QCOMPARE(grid->model()->index(0, grid->columnOfField(u"Дата изгот-ния"_s)).data().toString(), u"13.12.2023"_s);
         QStringList fields;
         bool onTop = false;
-        // The editor is modal too, so it is examined from a timer while the click below waits.
         // What has to be compared later is copied out, since the editor is closed by then.
-        QTimer::singleShot(0, this, [&] {
-            auto* editor = qobject_cast<widgets::RecordEditor*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
-            fields = editor->shownFields();
-            onTop = editor->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            QCOMPARE(editor->windowTitle(), u"Редактор данных"_s);
-            auto* made = qobject_cast<widgets::DateEdit*>(editor->editorOf(u"Дата изгот-ния"_s));
+        const bool opened = inDialog<widgets::RecordEditor>(u"editor"_s, [&](widgets::RecordEditor& editor) {
+            fields = editor.shownFields();
+            onTop = editor.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            QCOMPARE(editor.windowTitle(), u"Редактор данных"_s);
+            auto* made = qobject_cast<widgets::DateEdit*>(editor.editorOf(u"Дата изгот-ния"_s));
             QVERIFY(made);
             QCOMPARE(made->text(), u"13.12.2023"_s);
-            QWidget* box = editor->editorOf(u"Наименование"_s);
+            QWidget* box = editor.editorOf(u"Наименование"_s);
             QVERIFY(box);
-            const auto labels = editor->findChildren<QLabel*>();
+            const auto labels = editor.findChildren<QLabel*>();
             const auto label = std::find_if(labels.begin(), labels.end(),
                                             [](QLabel* l) { return l->text() == u"Наименование прибора"_s; });
             QVERIFY(label != labels.end());
             // Global positions are compared because label and field may have different parents.
             // Downwards y grows, so the label beneath has the larger one.
             QVERIFY((*label)->mapToGlobal(QPoint()).y() > box->mapToGlobal(QPoint()).y());
-            editor->reject();
         });
-        button(u"editor"_s)->click();
+        QVERIFY(opened);
         QStringList expected;
         for (const datamodel::InstrumentColumn& c : datamodel::instrumentEditorColumns())
             expected << c.field.name;
@@ -712,6 +771,54 @@
         QCOMPARE(fields, expected);
         QVERIFY(onTop);
     }
+
+    // Accepting the record editor posts what was typed; closing it asks first. Either way the
+    // file is left alone until the save button.
+    void recordEditorKeepsOrDropsWhatWasTyped_data()
+    {
+        QTest::addColumn<QList<QMessageBox::StandardButton>>("answers"); // one per closing; none: accepted
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("accepted") << QList<QMessageBox::StandardButton>{} << true;
+        QTest::newRow("closed, yes") << QList<QMessageBox::StandardButton>{QMessageBox::Yes} << true;
+        QTest::newRow("closed, no") << QList<QMessageBox::StandardButton>{QMessageBox::No} << false;
+        // Cancel leaves the editor open, so it is closed a second time.
+        QTest::newRow("closed, cancel, no")
+            << QList<QMessageBox::StandardButton>{QMessageBox::Cancel, QMessageBox::No} << false;
+    }
+
+    void recordEditorKeepsOrDropsWhatWasTyped()
+    {
+        QFETCH(QList<QMessageBox::StandardButton>, answers);
+        QFETCH(bool, kept);
+        runCommand();
+        instruments().setCurrentRow(0);
+        m_department.answers().assign(answers.begin(), answers.end());
+        QString typed;
+        bool closed = false;
+        const bool opened = inDialog<widgets::RecordEditor>(u"editor"_s, [&](widgets::RecordEditor& editor) {
+            QWidget* box = editor.editorOf(u"Наименование"_s);
+            QVERIFY(box);
+            QTest::keyClicks(box, u"7"_s);
+            // The row holds the typed text at once, before anything is posted.
+            typed = instruments().value(u"Наименование"_s).toString();
+            if (answers.isEmpty())
+                editor.accept();
+            for (qsizetype i = 0; i < answers.size(); ++i) {
+                QVERIFY(editor.isVisible());
+                editor.reject();
+            }
+            closed = !editor.isVisible();
+        });
+        QVERIFY(opened);
+        QVERIFY(closed);
+        // Where the digit lands depends on the cursor of the box, so only its presence is checked.
+        QVERIFY2(typed.contains(u'7'), qPrintable(typed));
+        QCOMPARE(messages().size(), std::size_t(answers.size()));
+        QCOMPARE(instruments().state(), dataset::WorkingCopy::State::Browse);
+        QCOMPARE(instruments().value(u"Наименование"_s).toString(), kept ? typed : u"Сапфир"_s);
+        QCOMPARE(instruments().hasChanges(), kept);
+        QCOMPARE(stored(u"Instrument"_s, u"Наименование"_s).first(), u"Сапфир"_s);
+    }
 };
 
 // Supplies main() with a QApplication, and runs init() before each test function and each of its
